The test relay closes the whole pair as soon as one end stops sending. If a program sends its last request and shuts down its writing side, the reply is cut off: it neither reaches the program nor appears in the relay's recorded messages. The relay should pass the end of one direction on to the other end and keep carrying and recording the opposite direction. It should close the pair when both directions have ended, when the connection breaks, or when a half-closed pair has been idle for about two seconds. A new connection should still replace the current pair.

The relay exists so that a test can see what two programs say to each other, with the bytes copied unchanged. TCP has two independent directions, and one end may finish sending while it still reads. The relay does not carry that state across. In `loop()`, a single `alive` flag covers both directions, and as soon as `pass` returns false for either of them, `closePair()` runs. The header describes that false as the pair having ended, so an ordinary end of stream is presumably treated like a broken connection.

The loss is easy to trace in the last lines of the loop. Suppose the client has sent a 16-byte request and shut down its writing side, and a 40-byte reply from the target is already waiting. `poll` sets `POLLIN` for both `fds[1]` and `fds[2]`. The client is handled first, `pass` finds the end of its stream, and `alive` becomes false. The condition for `fds[2]` begins with `alive &&`, so the 40 bytes are not read in this turn, and then `closePair()` discards them. The client never gets the reply, and `messages(Direction::FromTarget)` does not contain it. If the reply is not there yet, the result is the same, because the connection to the target is gone before it can answer.

This matters more in a test relay than it would in many other places. The tests read both directions through `messages()` and draw conclusions from what was said. A missing last reply looks as if the target never answered, when in fact the relay cut it off. Whether it happens also depends on which event the loop sees first, which makes for a confusing failure.

What I need is one ended flag per direction. When a source has no more to send, the relay calls `shutdown` with `SHUT_WR` on the opposite descriptor, so its peer reads everything already passed on and then sees the end of the stream. The opposite direction carries on. With this, the 40-byte reply from the example is passed on in the same turn in which the client's end is noticed, because ending one direction leaves `alive` true. When the target closes afterwards, both flags are set and the pair is closed.

The loop has to tell an ordinary end from a failure before it calls `pass`, whose boolean result cannot express the difference. Changing that result would mean changing a declaration that belongs to the class interface, and reading the end inside `pass` would still leave the loop without the knowledge it needs. So I peek one byte with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means that the peer has stopped sending and everything it sent has been read. If a byte is waiting, the peek leaves it in place for `pass`. `POLLRDHUP` would be a weaker signal, because it can be set while unread bytes are still waiting.

An error from the peek must not count as an orderly end. In that case `atEnd` returns false and `pass` meets the broken connection itself. Even if the peek has already consumed the pending socket error, the next read on a reset connection returns an error or 0, and either one should make `pass` report false. The pair is then closed at once, as it should be, since nothing more can be exchanged over a reset connection.

An ended direction also has to leave the poll set. A descriptor at the end of its stream is readable on every call, so leaving it in would make the loop spin without ever waiting. The loop already relies on `poll` ignoring negative descriptors when there is no pair, so I use -1 for the source of an ended direction. The real descriptor stays open in `client_` or `target_`, because the opposite direction still writes to it.

Waiting for both directions to end brings a new risk. If the client has gone entirely and the target neither sends nor closes, the half-closed pair could stay until another connection arrives. Today the target would be disconnected immediately. I therefore limit how long a half-closed pair may be idle to two seconds, counted from the last time either direction moved. The check runs only when `poll` returns nothing, so bytes that are waiting are handled first. With the 50 ms poll timeout, a silent target is normally disconnected shortly after the two seconds. A pair with both directions open has no such limit and may stay quiet for as long as it likes.

The flags and the time of the last move belong to one pair, so they must be reset whenever the pair is dropped. If a new connection inherited an ended flag, one of its directions would never be polled. I put `closePair()` and the reset together in one local `dropPair`, used for a replacement, for an idle pair and for a pair that is over. The state lives in `loop()` itself, since only the relay's thread uses it. That keeps it free of locking and leaves the class declaration alone.

A test author can notice two differences. Messages that the target sends after the client's end now appear in `messages(Direction::FromTarget)`, which is the point of the change. This can include a reply to a client that has closed completely, because the first `send` to such a peer may succeed before the reset comes back. In addition, the other end now sees an end of stream first, and the full close comes later. A program that treats a read of 0 as a disconnect behaves as before, and the programs under test probably do.

A test should pin down the main case: the client sends a whole message and shuts down its writing side, and the target replies only after it has read the end of the stream. The client must receive that reply, and both directions must hold their message. The mirrored case, where the target stops sending first and the client still has a message to deliver, exercises the other flag.

Two more cases guard the cleanup. With the client closed and a target that stays silent, the target's connection should be closed after roughly two seconds, and a test should allow a generous margin rather than measure the exact time. Then a new connection made while the old pair is half-closed should carry messages both ways, which shows that the flags were reset. `connections()` should count that connection as one more pair, since the counting line itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Runs the relay on one background thread: loop() polls the listener and both ends of the current
- * pair, then either takes a new connection or lets pass() move one chunk, and closes the pair when
- * an end stops. The descriptors belong to that thread once it starts, and the destructor touches
+ * pair, then either takes a new connection or lets pass() move one chunk each way. An end that stops
+ * sending ends only its own direction: the other end is told so and may still send what it has left.
+ * The pair is closed once both directions have ended, when the connection breaks, or when it stays
+ * half-closed and idle for too long.
+ * The descriptors belong to that thread once it starts, and the destructor touches
  * them only after the join, so they need no lock. mutex_ is there for messages_, which a test
  * reads from its own thread.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qv::test {
 
@@ -26,6 +30,29 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// How long a half-closed pair may go without moving before it is closed. The end that is still
+// sending gets time for its last messages, but one that stays silent does not keep the pair.
+constexpr std::chrono::seconds kHalfClosedIdle{2};
+
+// Which directions of the current pair have ended, and when the pair last moved. It lives in
+// loop(), so like the descriptors it needs no lock.
+struct PairState {
+    bool ended[2] = {false, false};  // indexed by MessageRelay::Direction
+    std::chrono::steady_clock::time_point lastMove{};
+
+    bool over() const { return ended[0] && ended[1]; }
+    bool idleTooLong() const {
+        return (ended[0] || ended[1]) && std::chrono::steady_clock::now() - lastMove > kHalfClosedIdle;
+    }
+};
+
+// True when the peer of fd has stopped sending and all it sent has been read. MSG_PEEK leaves a
+// waiting byte for pass(). A broken connection is not an end: pass() meets it and returns false.
+bool atEnd(int fd) {
+    uint8_t next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // send may take less than it is given, so the rest is offered again: of 65536 bytes with 40000
@@ -93,16 +120,41 @@
 }
 
 void MessageRelay::loop() {
+    PairState state;
+    const auto dropPair = [&] {
+        closePair();
+        state = PairState{};
+    };
+    // Moves one chunk, or hands the end of one direction on, which the receiver then sees after the
+    // last byte. False when the pair is to be closed.
+    const auto advance = [&](int from, int to, Direction direction) {
+        bool alive = true;
+        if (atEnd(from)) {
+            ::shutdown(to, SHUT_WR);
+            state.ended[static_cast<int>(direction)] = true;
+            alive = !state.over();
+        } else {
+            alive = pass(from, to, direction);
+        }
+        state.lastMove = std::chrono::steady_clock::now();
+        return alive;
+    };
     while (running_.load()) {
-        // poll ignores negative descriptors, so without a pair only the listener is watched.
-        pollfd fds[3] = {{listener_, POLLIN, 0}, {client_, POLLIN, 0}, {target_, POLLIN, 0}};
+        // poll ignores negative descriptors, so without a pair only the listener is watched. The
+        // source of an ended direction is left out too, since it would be readable every turn.
+        const int fromClient = state.ended[static_cast<int>(Direction::ToTarget)] ? -1 : client_;
+        const int fromTarget = state.ended[static_cast<int>(Direction::FromTarget)] ? -1 : target_;
+        pollfd fds[3] = {{listener_, POLLIN, 0}, {fromClient, POLLIN, 0}, {fromTarget, POLLIN, 0}};
         // The timeout bounds how long an idle loop takes to notice running_ turning false, which
-        // the destructor's join waits for.
-        if (::poll(fds, 3, 50) <= 0) continue;
+        // the destructor's join waits for, and a half-closed pair that has been idle too long.
+        if (::poll(fds, 3, 50) <= 0) {
+            if (state.idleTooLong()) dropPair();
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0) continue;
-            closePair();
+            dropPair();
             const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a = loopback(targetPort_);
             if (::connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -120,10 +172,10 @@
             continue;
         }
         bool alive = true;
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) alive = pass(client_, target_, Direction::ToTarget);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) alive = advance(client_, target_, Direction::ToTarget);
         if (alive && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            alive = pass(target_, client_, Direction::FromTarget);
-        if (!alive) closePair();
+            alive = advance(target_, client_, Direction::FromTarget);
+        if (!alive) dropPair();
     }
 }
 
